Setting up the main window's menus is hard to follow. A menu item gets its caption in one part of the function and its handler in another. Some items of one menu are added among those of another, and the CSV export is put in place by looking the separator up again by its name. Make the set-up read in the order in which the menus show their items, with each item's caption, handler and object name stated together. The menus must keep their present items, captions, order, object names and handlers, so that users notice no difference.

createMenus builds fifteen menu items, and each one is described in at least two places. First comes an addAction call wrapped in named, which gives the caption and the object name. Further down, a separate connect ties that action's triggered signal to a slot of TMainForm. To learn what N10 does, I have to find its caption in one block and N10Click in another. Nothing ties the two blocks together, so an item added without its connect compiles, appears in the menu and does nothing when chosen.

The order of the code does not follow the order of the menus either. MenuQuickRead goes into N2, yet it is created between N10 and MenuLinkLog, which go into N3. MenuStatisticsPlot, MenuHistoryImport and MenuHistory also belong to N2, and they come after the whole block of connects. Anyone who wants the contents of «Статистика» has to collect them from three separate spots.

The CSV item is the most awkward case. The separator in N1 is named "N4", and its comment says the name is there so that the function can find it again. Later MenuExportCsv is made with new QAction, and insertAction puts it before whatever findChild returns for "N4". The position therefore depends on the same string being spelled alike in two places. If one spelling changes, findChild returns a null pointer, and insertAction with a null position appends the item. It then lands below «Выход» without any error.

Qt already has the idiom that fits here: addAction takes the text, a receiver and a member function, makes the action, connects triggered to the slot and returns the action. The returned pointer still passes through named, so each item becomes one statement with caption, handler and object name. The slots take no arguments while triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls do.

I consider a small helper of our own that takes the menu, name, caption and slot, but it would only wrap what addAction already offers and give readers one more function to look up. A table of items walked by a loop is worse, because each action is stored in its own member, and the table would need pointers to those members. For the CSV item I could keep the separator in a local variable and still insert before it. Adding the item between MSExcel1 and the separator is simpler, because then no insertion is needed at all.

File menu, present code: after the first block N1 holds MSExcel1, N4, N5, and insertAction then turns this into MSExcel1, MenuExportCsv, N4, N5. With the new code the four are appended in that final order directly, so the menu shows the same sequence. Choosing «Экспорт в CSV...» calls MenuExportCsvClick in both cases. N4 keeps its object name, because something outside this function may still look it up, even though createMenus no longer does.

Statistics menu: today N2 receives N6, N7, MenuQuickRead, MenuStatisticsPlot, MenuHistoryImport and MenuHistory, in that order, with additions to other menus in between. Grouping these six statements under N2 leaves their relative order alone. The same holds for N3, which keeps N8, N10, MenuLinkLog, N11 once MenuQuickRead moves out from between them. For users, choosing N7 still runs FB_SortClick, and choosing MSExcel1 still runs FB_ExportClick.

Two side effects deserve a look. The signals are now connected as each action is created, not after the menus are filled, but nothing triggers an action while createMenus runs, so the timing makes no difference. The other is the order of N1's child objects: MenuExportCsv is now created before the separator and N5, where it used to come last. The menu displays its action list and not its child list, and a lookup by object name gives the same action. Only code that depends on the order of findChildren could tell, which is improbable.

The action members are public in the header, and I assign all of them as before, so code that holds MenuHistory or N11 still finds a valid action. The parent of MenuExportCsv is still N1, since addAction makes the menu the parent of the action it creates. The comments have to follow the code. The remark about finding the separator again becomes false and goes, and the explanation of the insertion goes with it. The notes on the CSV export, the plot and the history move beside those items.

A test should pin what users rely on: for each of the four menus, the sequence of object names and captions from actions(), including N4 as the separator between MenuExportCsv and N5. It should also trigger some items and check their effect, for example that MenuHistory opens the history window, and that MenuHistoryImport asks the chooser given through setDumpChooser. Such checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -231,51 +231,39 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     N1 = named(bar->addMenu(QStringLiteral("Файл")), "N1");
-    MSExcel1 = named(N1->addAction(QStringLiteral("Экспорт статистики в MS Excel")), "MSExcel1");
-    // The separator is named so that createMenus can find it again and put the CSV item before it.
+    MSExcel1 = named(N1->addAction(QStringLiteral("Экспорт статистики в MS Excel"),
+                                   this, &TMainForm::FB_ExportClick), "MSExcel1");
+    // Beyond the original: the CSV export beside the SYLK one.
+    MenuExportCsv = named(N1->addAction(QStringLiteral("Экспорт в CSV..."),
+                                        this, &TMainForm::MenuExportCsvClick), "MenuExportCsv");
     named(N1->addSeparator(), "N4");
-    N5 = named(N1->addAction(QStringLiteral("Выход")), "N5");
+    N5 = named(N1->addAction(QStringLiteral("Выход"), this, &TMainForm::N5Click), "N5");
 
     N9 = named(bar->addMenu(QStringLiteral("Модем")), "N9");
-    MenuModemDial = named(N9->addAction(QStringLiteral("Звонить")), "MenuModemDial");
-    MenuModemHangup = named(N9->addAction(QStringLiteral("Положить трубку")), "MenuModemHangup");
+    MenuModemDial = named(N9->addAction(QStringLiteral("Звонить"),
+                                        this, &TMainForm::MenuModemDialClick), "MenuModemDial");
+    MenuModemHangup = named(N9->addAction(QStringLiteral("Положить трубку"),
+                                          this, &TMainForm::MenuModemHangupClick), "MenuModemHangup");
 
     N2 = named(bar->addMenu(QStringLiteral("Статистика")), "N2");
-    N6 = named(N2->addAction(QStringLiteral("Прочитать")), "N6");
-    N7 = named(N2->addAction(QStringLiteral("Сортировать по дате")), "N7");
+    N6 = named(N2->addAction(QStringLiteral("Прочитать"), this, &TMainForm::FB_ReadClick), "N6");
+    N7 = named(N2->addAction(QStringLiteral("Сортировать по дате"), this, &TMainForm::FB_SortClick), "N7");
+    MenuQuickRead = named(N2->addAction(QStringLiteral("Быстрое чтение статистики"),
+                                        this, &TMainForm::MenuQuickReadClick), "MenuQuickRead");
+    // Beyond the original: the plot, and after it the history of every read.
+    MenuStatisticsPlot = named(N2->addAction(QStringLiteral("График статистики..."),
+                                             this, &TMainForm::MenuStatisticsPlotClick), "MenuStatisticsPlot");
+    MenuHistoryImport = named(N2->addAction(QStringLiteral("Импорт дампов в историю..."),
+                                            this, &TMainForm::MenuHistoryImportClick), "MenuHistoryImport");
+    MenuHistory = named(N2->addAction(QStringLiteral("История..."),
+                                      this, &TMainForm::MenuHistoryClick), "MenuHistory");
 
     N3 = named(bar->addMenu(QStringLiteral("Настройка")), "N3");
-    N8 = named(N3->addAction(QStringLiteral("Настройка ЗУЛАН")), "N8");
-    N10 = named(N3->addAction(QStringLiteral("Настройка таймаутов")), "N10");
-    MenuQuickRead = named(N2->addAction(QStringLiteral("Быстрое чтение статистики")), "MenuQuickRead");
-    MenuLinkLog = named(N3->addAction(QStringLiteral("Журнал обмена")), "MenuLinkLog");
-    N11 = named(N3->addAction(QStringLiteral("Порты...")), "N11");
-
-    connect(MSExcel1, &QAction::triggered, this, &TMainForm::FB_ExportClick);
-    connect(N5, &QAction::triggered, this, &TMainForm::N5Click);
-    connect(MenuModemDial, &QAction::triggered, this, &TMainForm::MenuModemDialClick);
-    connect(MenuModemHangup, &QAction::triggered, this, &TMainForm::MenuModemHangupClick);
-    connect(N6, &QAction::triggered, this, &TMainForm::FB_ReadClick);
-    connect(N7, &QAction::triggered, this, &TMainForm::FB_SortClick);
-    connect(N8, &QAction::triggered, this, &TMainForm::N8Click);
-    connect(N10, &QAction::triggered, this, &TMainForm::N10Click);
-    connect(N11, &QAction::triggered, this, &TMainForm::N11Click);
-    connect(MenuQuickRead, &QAction::triggered, this, &TMainForm::MenuQuickReadClick);
-    connect(MenuLinkLog, &QAction::triggered, this, &TMainForm::MenuLinkLogClick);
-
-    // Beyond the original: the CSV export beside the SYLK one, the plot at the end of "Статистика".
-    MenuExportCsv = named(new QAction(QStringLiteral("Экспорт в CSV..."), N1), "MenuExportCsv");
-    // findChild finds the separator by its name among N1's children, so the CSV item lands after
-    // the SYLK export and before the separator above Выход.
-    N1->insertAction(N1->findChild<QAction*>(QStringLiteral("N4")), MenuExportCsv);
-    MenuStatisticsPlot = named(N2->addAction(QStringLiteral("График статистики...")), "MenuStatisticsPlot");
-    connect(MenuExportCsv, &QAction::triggered, this, &TMainForm::MenuExportCsvClick);
-    connect(MenuStatisticsPlot, &QAction::triggered, this, &TMainForm::MenuStatisticsPlotClick);
-    // The history of every read, after the plot.
-    MenuHistoryImport = named(N2->addAction(QStringLiteral("Импорт дампов в историю...")), "MenuHistoryImport");
-    MenuHistory = named(N2->addAction(QStringLiteral("История...")), "MenuHistory");
-    connect(MenuHistoryImport, &QAction::triggered, this, &TMainForm::MenuHistoryImportClick);
-    connect(MenuHistory, &QAction::triggered, this, &TMainForm::MenuHistoryClick);
+    N8 = named(N3->addAction(QStringLiteral("Настройка ЗУЛАН"), this, &TMainForm::N8Click), "N8");
+    N10 = named(N3->addAction(QStringLiteral("Настройка таймаутов"), this, &TMainForm::N10Click), "N10");
+    MenuLinkLog = named(N3->addAction(QStringLiteral("Журнал обмена"),
+                                      this, &TMainForm::MenuLinkLogClick), "MenuLinkLog");
+    N11 = named(N3->addAction(QStringLiteral("Порты..."), this, &TMainForm::N11Click), "N11");
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
